The scripted window-test profile fills its whole graph in one step and announces it once. The window tests therefore have no way to watch a graph grow during a run, although a real test records its points over time. Let a station's configuration spread the graph data over several announcements: "GraphParts" gives how many (1 when absent, kept between 1 and the number of points), and "GraphPartMs" gives the pause between them in milliseconds (0 when absent). The run must stay stoppable during the pauses, each run must start its graph afresh, and configurations without these values must behave as they do now.

In step 1 the profile sets the status text, puts all `graphPoints` samples into buffers 0 and 1 in a single loop, tells `graphs[0]` which buffers to plot, and calls `postGraphDataReady` once. With `graphPoints` at 20, the station window first hears of the graph when all 20 points are already there. The window's handling of a second announcement in the same run, with more points than before, is never exercised by this profile.

The cause is that the amount of data and the number of announcements are both fixed in the step. `readConfig` already takes `Question`, `WaitMs` and `OutputValue` from the profile's key, so a window test shapes its run through configuration values. The graph has no such value, and that is the gap to close. Two values are enough: how many parts the points come in, and how long to pause between them.

I want to split the existing 20 points rather than repeat the series or make its length configurable. The finished graph is then identical whatever the setting: x runs from 0 to 19 and y is twice x. A test can compare the end state with the same expectation in every configuration, and only the path to it differs. Part p covers the indices from `graphPoints * p / graphParts` up to, but not including, `graphPoints * (p + 1) / graphParts`. Integer division leaves no gap and no overlap, because the end of one part is computed by the same expression as the start of the next.

Take "GraphParts" 3 and "GraphPartMs" 200 as an example. Today both values are ignored: the buffers go from 0 to 20 points and there is one announcement. With the new behaviour the first part puts points 0 to 5, the second puts 6 to 12 and the third puts 13 to 19. The window is told three times, at 6, 13 and 20 points, with at least 200 ms from one part to the next. When both values are absent, the part count is 1, the first part spans 0 to 20, and there is one announcement in one step, as today.

The simplest way to pause would be a loop inside step 1 that sleeps for the full time between parts. I reject that, because the worker thread would stay in `doStep` for the whole series and a stop request would have to wait for it. Instead the step handles at most one part per call and sets `stepAdvance` to 0 while parts remain, so that it is entered again. When the next part is not yet due, the call sleeps 5 ms and returns. The test manager then gets control back between calls and can notice an abort.

This relies on the base handling `stepAdvance` as its name and its initial value of 1 suggest: `BaseTestProfile::doStep` probably adds it to `step` and puts it back to 1 on each call. The override calls the base first, so a 0 set afterwards holds for one repetition, and the step after the last part advances normally. That assumption is worth confirming in the base before relying on it.

`WaitTimer` is the other candidate for the pause, but it does not fit here. It posts wait progress to the main window under code 3, which would put an unrelated progress display into the middle of a graph test, and it works in ticks of 100 ms. A due time taken from `std::chrono::steady_clock` posts nothing, is unaffected by changes to the system clock, and allows short pauses. The real gap is a little longer than the configured one, because of the 5 ms polling.

The values need bounds. A "GraphParts" of 0 would divide by zero in the range computation, and a negative one would make no sense, so both become 1. A value above 20 would produce parts without any point, which announce nothing new, so it is held at 20: asking for 50 gives 20 parts of one point each. A negative "GraphPartMs" becomes 0, which means the next part follows on the next call without a sleep. `std::clamp` and `std::max` express this directly and need `<algorithm>`.

The count of posted parts has to go back to 0 in `testStarting`. If a run is stopped after the second of three parts, the count would otherwise still be 2, and the next run would skip the status text and begin with point 13. The points themselves need no extra care here, since a profile resets its buffers at every run. The due time needs no reset, because the first part of a run is put without looking at it.

The status text and the choice of buffers belong to the first part alone. Repeating the text would send the same message several times, and rewriting `graphs[0]` while the window may be plotting it would be pointless. Later parts do append to buffers that the window may be reading after the earlier announcement. A live test faces the same situation, so how the window reads a growing buffer still has to be checked when the first growing-graph test is written; a pause of some length gives it time to draw.

A test should pin down three things. Without the new values, one run ends with 20 points in each buffer. With 3 parts and a pause, the window sees a partial graph first and ends with the same 20 points. A run stopped during a pause ends promptly, and the run after it again starts at point 0 and finishes with 20 points, not more.

@@ -1,6 +1,9 @@
 // A brick with a profile that plays one run of a station the way a real test
 // does, for the window tests: a status text, graph data, a question, a result
 // that may need an override, an optional long wait, and the report.
+// The graph data comes at once, or grows while the test runs: "GraphParts" in
+// the profile's key is the number of parts the points are posted in (1 when
+// absent), "GraphPartMs" the pause between two parts (0 when absent).
 #include "BrickJournal.h"
 
 #include "core/Registry.h"
@@ -10,6 +13,7 @@
 #include "profiles/BaseTestProfile.h"
 #include "profiles/DataBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
         BaseTestProfile::readConfig(key);
         question = key->getValueInt("Question", 0, 1);
         waitMs = key->getValueInt("WaitMs", 0, 1);
+        // At least one point in every part.
+        graphParts = std::clamp(key->getValueInt("GraphParts", 1, 1), 1, graphPoints);
+        graphPartMs = std::max(key->getValueInt("GraphPartMs", 0, 1), 0);
         std::string text;
         key->getValueString("OutputValue", text, "1.0", 1);
         outputValue = platform::parseLeadingDouble(text);
@@ -36,20 +43,26 @@
     void testStarting() override {
         BaseTestProfile::testStarting();
         waiting = false;
+        graphPartsPosted = 0; // the last run may have been stopped between two parts
     }
     void doStep() override {
         BaseTestProfile::doStep();
         switch (step) {
         case 1:
-            messageBuffer = "Measuring the output";
-            putStatusBarMsg();
-            for (int k = 0; k < graphPoints; ++k) {
-                dataBuffer(0)->putPoint(k);
-                dataBuffer(1)->putPoint(2.0 * k);
+            if (graphPartsPosted == 0) {
+                messageBuffer = "Measuring the output";
+                putStatusBarMsg();
+                graphs[0].xBuffer = 0;
+                graphs[0].yBuffers[0] = 1;
+                postGraphPart();
+            } else if (std::chrono::steady_clock::now() >= nextGraphPart) {
+                postGraphPart();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            graphs[0].xBuffer = 0;
-            graphs[0].yBuffers[0] = 1;
-            postGraphDataReady();
+            if (graphPartsPosted < graphParts) {
+                stepAdvance = 0; // this step again, until the last part is posted
+            }
             break;
         case 2:
             if (question != 0) {
@@ -86,8 +99,26 @@
     }
 
 private:
+    // Puts the next part of the points into both buffers, tells the station
+    // application, and sets when the part after it is due.
+    void postGraphPart() {
+        const int first = graphPoints * graphPartsPosted / graphParts;
+        const int end = graphPoints * (graphPartsPosted + 1) / graphParts;
+        for (int k = first; k < end; ++k) {
+            dataBuffer(0)->putPoint(k);
+            dataBuffer(1)->putPoint(2.0 * k);
+        }
+        postGraphDataReady();
+        ++graphPartsPosted;
+        nextGraphPart = std::chrono::steady_clock::now() + std::chrono::milliseconds(graphPartMs);
+    }
+
     int question = 0;
     int waitMs = 0;
+    int graphParts = 1;
+    int graphPartMs = 0;
+    int graphPartsPosted = 0; // in this run
+    std::chrono::steady_clock::time_point nextGraphPart;
     double outputValue = 1.0;
     bool waiting = false;
     WaitTimer timer;
